When the greetings are drawn without the water shader, the scene leaves GL's current colour at the opacity of the last picture it drew. Fixed-function drawing that follows and does not set its own colour then comes out partly or almost wholly transparent. The current colour should be the same after the scene has drawn as it was before, and the pictures themselves should look as they do now.

The loop in draw hands each picture its opacity in one of two ways. With a program, fade goes into the "vari" uniform and GL's current colour is not involved. Without one, the else branch calls glColor4f(1.0f, 1.0f, 1.0f, fade). That colour is context state, so it survives glEnd, and the clean-up after the loop deals with texturing but not with the colour. Whatever fade the last picture had therefore stays behind as the current alpha.

The effect depends on how far the cue has fallen. Suppose the caller's colour is opaque white and the last picture drawn has a fade of 0.5: today draw returns with the colour at (1, 1, 1, 0.5). Late in a cue, with a fade of 0.02, it returns with an alpha of 0.02, and a later textured quad that relies on the current colour almost vanishes when blended. With the fix, both cases return with (1, 1, 1, 1). The shared frame runs a glow pass after this draw. Whether that pass sets its own colour still has to be checked, but draw should not depend on it.

The simplest remedy would be to set opaque white after the loop. I prefer to read the current colour before the first picture and write it back after the last one. White is only a guess at what the caller had. A caller that set a tint or an alpha for its own later drawing would lose it just as it does now. Restoring the old value also makes the two paths agree, because the loop sets no current colour when the program is bound. I considered glPushAttrib with GL_CURRENT_BIT as well, but it would also save and restore the current texture coordinates and normal, which is more than this problem calls for.

Both the read and the write belong under a test for a missing program, so the shader path makes no additional GL calls. The read has to come before the loop, since after the first picture the caller's value is already gone. It must also stay outside glBegin and glEnd, where glGetFloatv is not allowed, and both places I have in mind satisfy that. If drawnRange finds no picture, the loop does not run and the same colour is simply written back. I leave blending and depth testing alone: they are part of the draw state the renderer compiles for, and later passes may count on them, whereas the current colour is not part of that state.

A test should take the path without the program, set a distinctive colour such as (0.2, 0.4, 0.6, 0.8), and call draw at a music position where a cue is above 0. It should then read GL_CURRENT_COLOR and expect those four values, where today it would get white with the picture's fade as alpha. A second case at a position with no cue above 0 should give the same four values. The opacity used for each picture does not change, so the existing expectations for pictureFade are unaffected.

@@ -89,6 +89,13 @@
     gl::glActiveTextureARB(program ? GL_TEXTURE1_ARB : GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
 
+    // Without the shader the loop below overwrites GL's current colour, so the caller's is read
+    // first and put back once the pictures are drawn. With the shader the opacity goes into
+    // "vari" and the current colour stays as it is.
+    GLfloat callerColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!program)
+        glGetFloatv(GL_CURRENT_COLOR, callerColor);
+
     int first = 0, last = -1;
     // Pictures between first and last whose cue is 0 are still drawn, but pictureFade gives them
     // alpha 0.
@@ -102,6 +109,8 @@
             program->setUniform1f("distortmodi", distortionFor(v));
             program->setUniform4f("vari", 1.0f, 1.0f, 1.0f, fade);
         } else {
+            // Outlives glEnd: without the restore after the loop, the last picture's fade would
+            // become the alpha of whatever is drawn next.
             glColor4f(1.0f, 1.0f, 1.0f, fade);
         }
         bindArchiveTexture(pictures[i].name);
@@ -120,6 +129,10 @@
         glVertex2f(x - s, y + s);
         glEnd();
     }
+
+    // Also right when no picture was drawn: the colour read above is then still the current one.
+    if (!program)
+        glColor4fv(callerColor);
 
     // Texturing is switched off on both units and unit 0 is left active before the 3D projection
     // is restored.
